The Fibonacci outcome table knows only one shape of swing: the high on the first bar, the low on the second-last, and exactly as many bars as the default window. So it never shows that a swing in the opposite order gives the same signal, or that candles older than the default window leave its result alone. Let test series also start from the low and carry older, wilder candles. Cover both strategies, in the outcome texts and in the metadata, and show that a window one bar longer does take the older candle in.

The helper `swing_then` builds all the bars of a swing from one argument, the last bar. The high of 110 is always on the first bar, seventeen quiet bars follow, the low of 100 is on the second-last, and the given bar ends the series. That makes twenty bars, which its own comment calls exactly the default window. A row that uses the helper can therefore vary the close and the parameters, but not the arrangement of the swing.

Two properties of the strategies stay untested through this helper. The first is the order of the extremes. The table expects the trend to follow the close relative to the midpoint of 105, yet every swing it builds falls from 110 to 100. An implementation that let the order of the extremes influence the trend in some cases could go unnoticed. This is a realistic mistake, because `GoldenRatioStrategy`, declared in the same header, is documented as oriented by which extreme came first.

The second property is the start of the window. The header describes the plain strategy as working over the high-low range of the last `window` candles. When the series has exactly twenty bars, the whole list and the default window are the same thing, so these swings cannot tell them apart. In production the candle list is probably longer than the window most of the time, so this is the ordinary case and deserves direct cases at the default setting.

I want the arrangement to be an option of the existing helper, not a second builder. A small `Layout` struct with two members, `low_first` and `older`, covers both properties. Both members have defaults that reproduce today's bars, and the parameter itself defaults to an empty `Layout`. A call with only the last bar therefore still produces the same twenty bars, and its expected texts keep their meaning.

One alternative is to run every row of the table under every layout. I decide against it, because some results depend on the number of candles: a message that ends in "got 20" would have to change as soon as older bars are added. The table would then need a per-row exemption, which is harder to read than a few explicit rows. Named rows also show both expected texts side by side, as the rest of the table does.

The older bars need prices that make a leak obvious. I choose a high of 120 and a low of 80, beyond both ends of the swing. If even one such bar enters the range, the range becomes 40 instead of 10, and the stop, the target and almost all levels move. The midpoint also moves, from 105 to 100. Bars inside 100 to 110 would be useless here, because counting them by mistake would change nothing.

For the order of the extremes, take a last close of 103.8 with default parameters. Today's helper can only place the 110 first, and the plain strategy is expected to sell at the 0.382 level of 103.82, with a stop at 110 and a target of 100. With `low_first` set, the 100 stands on the first bar and the 110 on the second-last. The range is still 10 and the close is still below 105, so the expected text is identical. The enhanced strategy keeps its target of 97.28 and its wave of 0.62.

I repeat this above the midpoint with a close of 107.2 and a tolerance of 0.005, where both strategies buy at 107.64. I also add a close of 116.2, which lies beyond the swing: the plain strategy holds, and the enhanced one sells at the 1.618 extension of 116.18. These three rows cover a downtrend, an uptrend and an extension, so the order of the extremes is checked in each kind of outcome.

For the window, the most telling input is a last close of 104.7 with one older bar. Under the default window of 20 the range is 100 to 110. The nearest level is 105, which is 0.3 away, while the tolerance is about 0.05. Both strategies hold, and their reasons print the range 100 to 110, so a leaked bar would show directly in the text. The enhanced wave is (110 - 104.7) / 10, or 0.53.

The same bars with a window of 21 have to give another answer. The range becomes 80 to 120, and the close lies above the new midpoint of 100, so the levels run down from 120. The 0.382 level is 120 - 0.382 * 40 = 104.72, only 0.02 from the close. The plain strategy buys with a stop at 80 and a target of 120, while the enhanced one targets 80 + 1.272 * 40 = 130.88. Its wave is 24.7 / 40 = 0.6175, printed as 0.62. This pair matters because it proves that the older bar is really in the series and that only the window keeps it out.

A window of 21 on a series without older bars completes the boundary. There are twenty candles, one fewer than the window needs, so both strategies should answer that they need at least 21 candles and got 20. This follows the same rule as the message for nineteen candles under the default window. It also shows that the window of 21 in the row before is satisfied only because of the extra bar.

The texts do not show everything, so both `Metadata` tests should go through the other arrangements as well. For the plain strategy I compare the complete `Signal` with the one from the default layout, since `Signal` already has `operator==` and the five metadata keys checked there do not depend on the number of candles. For the window of 21 I also check `swing_high` and `swing_low`, which should be 120 and 80.

For the enhanced strategy I compare the rendered text and the five metadata keys that the test already reads by name: the trend, the wave strength, the price and both lists of levels. The metadata has seven entries, and the other two are probably the swing extremes, but I would rather not build a check on a key that this test does not name. Exact equality is safe for the computed prices too, because the highs, lows and close that enter the calculation are the same in every layout. The failure message of each comparison in the loop carries the layout, so a pass with a failing comparison can be identified.

The comments need care as well. The file header says that the strategies share the swing between 100 and 110, which is no longer accurate once a row widens the window to an older bar, so it should say that this holds as a rule. The comment on `swing_then` must mention the two possible orders and say that its twenty bars follow any older ones. The warning about the last bar staying within 100 to 110 remains valid, because the new rows use last bars whose high and low respect it.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of candle series through the plain and the enhanced Fibonacci strategy and
  * compares each result, rendered as one line of text, with the string expected of that strategy.
- * Both share the bars, the parameters and the swing between 100 and 110, so a row shows at once
- * where the two agree and where they part. Separate tests open the metadata, where prices are
+ * Both share the bars, the parameters and, as a rule, the swing between 100 and 110, so a row
+ * shows at once where the two agree and where they part. A layout says which extreme of the swing
+ * comes first and how many wilder bars stand before the default window; neither may change a
+ * result unless the window is widened. Separate tests open the metadata, where prices are
  * compared as numbers, and check a NaN close, the defaults and the fallbacks. New rows need both
  * expected texts, because the same table feeds both Outcomes tests.
  */
@@ -20,14 +22,30 @@
 
 namespace {
 
-// Swing high 110 on the first bar, swing low 100 on the second-last, so the
-// range is 10 and the midpoint 105; the last bar is given.
-std::vector<Ohlc> swing_then(Ohlc last) {
-  // Makes twenty bars, exactly the default window, so the 110 on the first bar still counts. The
-  // high and low of the last bar must stay within 100 to 110, or the range and with it every
-  // expected level moves; its close may lie anywhere.
-  return repeat(1, {107, 110, 105, 107}) + repeat(17, {106, 108, 104, 106}) + repeat(1, {104, 106, 100, 102}) +
-         repeat(1, last);
+// Where the extremes of a series stand. By default the swing high comes first and no bar is older
+// than the default window.
+struct Layout {
+  // Puts the swing low on the first bar of the window and the swing high on the second-last.
+  bool low_first = false;
+  // The number of bars from 80 to 120 before the window. They reach past both ends of the swing,
+  // so a strategy that counts even one of them gets another range.
+  std::size_t older = 0;
+};
+
+// Layouts other than the default; the last twenty bars span 100 to 110 in each of them.
+const std::vector<Layout> kOtherLayouts{{.low_first = true}, {.older = 3}, {.low_first = true, .older = 3}};
+
+// Swing high 110 on the first bar of the window and swing low 100 on the
+// second-last, or the other way round, so the range is 10 and the midpoint
+// 105; the last bar is given.
+std::vector<Ohlc> swing_then(Ohlc last, Layout layout = {}) {
+  // Makes twenty bars after the older ones, exactly the default window, so the extreme on the first
+  // of the twenty still counts. The high and low of the last bar must stay within 100 to 110, or
+  // the range and with it every expected level moves; its close may lie anywhere.
+  const Ohlc high{107, 110, 105, 107};
+  const Ohlc low{104, 106, 100, 102};
+  return repeat(layout.older, {100, 120, 80, 100}) + repeat(1, layout.low_first ? low : high) +
+         repeat(17, {106, 108, 104, 106}) + repeat(1, layout.low_first ? high : low) + repeat(1, last);
 }
 
 // One input with the text expected from either strategy. Empty params mean the defaults, a window
@@ -74,6 +92,23 @@
        "Price 105.04000 near Fib 0.500 support 105.00000 in uptrend",
        "buy conf=0.78000 level=105.00000 sl=100.00000 tp=112.72000 | "
        "Enhanced Fib buy: price 105.04000 near 0.500 support 105.00000, wave=0.50"},
+      // With the swing low first the close still decides the trend, so the
+      // texts are those of the default layout.
+      {"the low first, close below the midpoint", swing_then({104, 104, 103.5, 103.8}, {.low_first = true}), {},
+       "sell conf=0.65000 level=103.82000 sl=110.00000 tp=100.00000 | "
+       "Price 103.80000 near Fib 0.382 level 103.82000 in downtrend",
+       "sell conf=0.68000 level=103.82000 sl=110.00000 tp=97.28000 | "
+       "Enhanced Fib sell: price 103.80000 near 0.382 level 103.82000, wave=0.62"},
+      {"the low first, close above the midpoint", swing_then({107, 107.5, 106.5, 107.2}, {.low_first = true}),
+       {{"tolerance", 0.005}},
+       "buy conf=0.65000 level=107.64000 sl=100.00000 tp=110.00000 | "
+       "Price 107.20000 near Fib 0.236 level 107.64000 in uptrend",
+       "buy conf=0.68000 level=107.64000 sl=100.00000 tp=112.72000 | "
+       "Enhanced Fib buy: price 107.20000 near 0.236 level 107.64000, wave=0.72"},
+      {"the low first, close on an extension", swing_then({108, 108, 107, 116.2}, {.low_first = true}), {},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 116.20000 not near any Fib level (range 100.00000-110.00000)",
+       "sell conf=0.65000 level=116.18000 sl=- tp=- | "
+       "Enhanced Fib at extension 1.618 (116.18000), profit target reached"},
       {"no level within tolerance", swing_then({104.5, 105, 104, 104.5}), {},
        "hold conf=0.50000 level=- sl=- tp=- | Price 104.50000 not near any Fib level (range 100.00000-110.00000)",
        "hold conf=0.50000 level=- sl=- tp=- | "
@@ -94,6 +129,20 @@
        "Price 103.80000 near Fib 0.500 support 103.75000 in uptrend",
        "buy conf=0.78000 level=103.75000 sl=103.50000 tp=104.13600 | "
        "Enhanced Fib buy: price 103.80000 near 0.500 support 103.75000, wave=0.60"},
+      // The older bar, 80 to 120, stands just outside the default window.
+      {"a bar before the window does not count", swing_then({104.5, 105, 104, 104.7}, {.older = 1}), {},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 104.70000 not near any Fib level (range 100.00000-110.00000)",
+       "hold conf=0.50000 level=- sl=- tp=- | "
+       "Price 104.70000 not near any Fib level (range 100.00000-110.00000, wave=0.53)"},
+      // The same bars, all in the window: the midpoint is 100, the level
+      // 120 - 0.382 * 40 and the enhanced target 80 + 1.272 * 40.
+      {"window 21 takes the older bar in", swing_then({104.5, 105, 104, 104.7}, {.older = 1}), {{"window", 21}},
+       "buy conf=0.65000 level=104.72000 sl=80.00000 tp=120.00000 | "
+       "Price 104.70000 near Fib 0.382 level 104.72000 in uptrend",
+       "buy conf=0.68000 level=104.72000 sl=80.00000 tp=130.88000 | "
+       "Enhanced Fib buy: price 104.70000 near 0.382 level 104.72000, wave=0.62"},
+      {"window 21 without an older bar", swing_then({104.5, 105, 104, 104.7}), {{"window", 21}},
+       "invalid: Need at least 21 candles, got 20", "invalid: Need at least 21 candles, got 20"},
       {"one candle short", repeat(19, {106, 108, 104, 106}), {}, "invalid: Need at least 20 candles, got 19",
        "invalid: Need at least 20 candles, got 19"},
       {"a huge window asks for that many candles", swing_then({104, 104, 103.5, 103.8}), {{"window", 1e300}},
@@ -160,6 +209,18 @@
   EXPECT_EQ(m.at("price"), 103.8);
   expect_levels(m.at("levels"), kDownRetracements);
 
+  // Neither the order of the extremes nor the bars before the window change any part of the signal.
+  for (const Layout& layout : kOtherLayouts) {
+    const Signal other = FibonacciStrategy{}.analyze(bars(swing_then({104, 104, 103.5, 103.8}, layout)), {});
+    EXPECT_EQ(other, s) << "low_first=" << layout.low_first << " older=" << layout.older;
+  }
+  // A window one bar longer reports the extremes of the older bar.
+  const Signal wide =
+      FibonacciStrategy{}.analyze(bars(swing_then({104.5, 105, 104, 104.7}, {.older = 1})), {{"window", 21}});
+  ASSERT_TRUE(wide.metadata);
+  EXPECT_EQ(wide.metadata->at("swing_high"), 120.0);
+  EXPECT_EQ(wide.metadata->at("swing_low"), 80.0);
+
   // At the default tolerance the nearest level, 107.64, is 0.44 from the close and out of reach,
   // so this also shows that a signal without a matched level still carries metadata.
   const Signal up = FibonacciStrategy{}.analyze(bars(swing_then({107, 107.5, 106.5, 107.2})), {});
@@ -189,6 +250,17 @@
   // Extensions run past the low, measured from the high: 110 - 1.272 * 10 = 97.28.
   expect_levels(m.at("extension_levels"), {{1.272, 97.28}, {1.414, 95.86}, {1.618, 93.82}, {2.0, 90}, {2.618, 83.82}});
 
+  // The other layouts have the same range and close, so text and metadata agree exactly.
+  for (const Layout& layout : kOtherLayouts) {
+    const Signal other = FibonacciEnhancedStrategy{}.analyze(bars(swing_then({104, 104, 103.5, 103.8}, layout)), {});
+    EXPECT_EQ(describe(other), describe(s)) << "low_first=" << layout.low_first << " older=" << layout.older;
+    ASSERT_TRUE(other.metadata);
+    for (const char* key : {"trend", "wave_strength", "price", "retracement_levels", "extension_levels"}) {
+      EXPECT_EQ(other.metadata->at(key), m.at(key))
+          << key << " low_first=" << layout.low_first << " older=" << layout.older;
+    }
+  }
+
   const Signal up = FibonacciEnhancedStrategy{}.analyze(bars(swing_then({107, 107.5, 106.5, 107.2})), {});
   // For the upswing they are measured from the low instead: 100 + 1.272 * 10 = 112.72.
   expect_levels(up.metadata->at("extension_levels"),
